Make the orphan engine tests end on their own when something goes wrong. Today the wait for a started program loops without a limit, so if that program dies or turns up under another executable name, the whole test run hangs and says nothing about the cause. A test that returns early through a failed assertion also leaves its `sleep 1000` running. The wait should give up after a reasonable time and fail the test, saying what it saw, and a child still running when its test ends should be stopped. Cover both behaviours with a test.

The weak point is the loop in `waitForExec`. It repeats as long as the path from `OrphanEngine::procPidPath(pid)` lacks the program name or `OrphanEngine::commandLine(pid)` gives nothing, and it sleeps 5 ms between rounds. The loop has no other way out. It assumes that the exec always happens and that the resulting path always contains the expected text.

That assumption can fail in ordinary ways. If the child dies before the wait sees it, `procPidPath` gives none, `value_or("")` turns that into an empty string, and an empty string never contains "sleep". If `/bin/sleep` is a link to a multi-call binary, the exe link names that binary and not the link. In both cases the condition stays true forever, and the only symptom is a test run that stops making progress.

Take a child with pid 4242 whose executable reads `/usr/bin/coreutils`. Under the present lines, `find("sleep")` returns `npos` on every round, so the function never returns. With a limit of 10 seconds, the wait ends with a failure that reads: pid 4242 does not run sleep after 10000 ms; its executable reads "/usr/bin/coreutils". That text points straight at the cause, which a hang does not.

The second example is the shell case, where `member` comes from `atol(buf)`. If the text read from the pipe is not a number, `atol` gives 0. `procPidPath(0)` gives none, so today the test waits forever on a process that cannot exist. With the limit, the failure names pid 0 and an empty executable, and that is enough to see that the pid was never read properly.

A limit alone exposes a second problem. Once the wait can fail, the test has to return at that point, and an early return skips whatever clean-up stands further down. In the shell test, for instance, `shell->stopSync(20)` is the last statement. `ChildProcess` declares no destructor that signals anything, so dropping the pointer leaves the group alone, and a `sleep 1000` lives on for more than a quarter of an hour. The existing `ASSERT` lines after a successful start already have this gap.

I therefore want the handle that `start` returns to own the clean-up. A small class, `GroupStopper`, holds the child and stops its process group in its destructor. Each test already keeps the result of `start` in a local variable, so any return from the test body releases it, whether the test passes or an assertion cuts it short.

I considered putting a stop call in front of each possible early return, but `ASSERT_TRUE` returns by itself and leaves no room for one. A fixture with a `TearDown` would also work, but it would need a list of children and a change to every `TEST` in the file. Tying the stop to the handle keeps the test bodies as they are and covers a test that starts two children one after the other.

The return type of `start` should stay `std::shared_ptr<ChildProcess>`, because the tests call `pid()`, `stdoutPipe()` and `stopSync()` through it. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer shares ownership with the `GroupStopper` but points at the child itself. This also avoids building a second owner from the raw pointer of a class that derives from `enable_shared_from_this`. A failed spawn still records its failure and returns null before any stopper exists.

A test that succeeds has normally stopped its group already, so the destructor must not signal that group again. It asks `ProcessGroup::alive` first, which counts a group made up only of zombies as gone. I prefer this question to `exitStatus()`, because the exit status covers only the leader, while the shell case has a second process in the same group. When the group is still alive, the destructor calls `stopSync(20)`, the same grace that the shell test passes. A `sleep` should end on SIGTERM, so the full grace is probably never used.

For the wait itself, I return `testing::AssertionResult` and not a plain `bool`. `ASSERT_TRUE` prints the message of such a result, so the last path seen reaches the test output without extra code at each call. The alternative is to call `FAIL()` inside the helper, but a fatal failure in a helper returns only from the helper, and the test would carry on with a process that is not ready. `[[nodiscard]]` on the function makes the compiler warn if a later call drops the answer.

The order inside the loop matters. Each round looks at the process first and compares the clock afterwards, so at least one look happens even if the test thread is held up past the deadline. A process that is ready on the last look therefore still counts as a success. I use `steady_clock`, since a change of the system time must not shorten or stretch the wait. The two conditions for success stay as they are: the substring match on the path, and a command line that can be read.

Ten seconds is far more than an exec needs, even on a busy machine, and short enough that a failure shows up soon. The limit is a parameter with that default, because a test of the limit itself should not take ten seconds. The existing callers pass no limit. All four become `ASSERT_TRUE(waitForExec(...))`, because the statements that follow make sense only once the program runs, and the `EXPECT_FALSE` on `member` could otherwise pass for the wrong reason.

One new test should pin down both behaviours. It starts `/bin/sleep 1000` in an inner scope, waits for it normally, and then waits 50 ms for "/no-such-program", which has to come back false. The group must still be alive at that point, which shows that a wait that gives up does not touch the process. After the scope closes without any explicit stop, `ProcessGroup::alive` must answer false for the same pid. Without the limit this test would hang, and without the stopper its last check would fail.

The file should also include `<chrono>` and `<memory>` directly, since the helpers now name `steady_clock`, `milliseconds` and `make_shared` themselves. The clean-up has a boundary: it depends on the destructor running, so a crash of the test binary can still leave a child behind. For failed assertions, which are the ordinary way for these tests to end early, the scope of the handle is enough. The expectations about `OrphanEngine` itself do not change.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Stops a child's process group when the last handle to it goes, so that a test which returns
+// early through a failed ASSERT leaves no program running behind it.
+class GroupStopper
+{
+public:
+    explicit GroupStopper(std::shared_ptr<ChildProcess> child)
+        : m_child(std::move(child))
+    {}
+    ~GroupStopper()
+    {
+        // A group that the test has already stopped is not signalled again.
+        if (ProcessGroup::alive(m_child->pid()))
+            m_child->stopSync(20);
+    }
+    GroupStopper(const GroupStopper &) = delete;
+    GroupStopper &operator=(const GroupStopper &) = delete;
+    [[nodiscard]] ChildProcess *child() const { return m_child.get(); }
+
+private:
+    std::shared_ptr<ChildProcess> m_child;
+};
+
+// The returned handle stops the child's group, if it still runs, when its last copy goes.
 // The child gets an empty environment and no exit handler. A failed spawn is recorded as a test
 // failure and gives null, so callers assert on the pointer before using it.
 std::shared_ptr<ChildProcess> start(const std::string &program, std::vector<std::string> args,
@@ -31,19 +56,33 @@
         ADD_FAILURE() << result.error().text();
         return nullptr;
     }
-    return result.value();
+    const auto stopper = std::make_shared<GroupStopper>(result.value());
+    // Shares ownership with the stopper but points at the child itself.
+    return std::shared_ptr<ChildProcess>(stopper, stopper->child());
 }
 
 // Waits until `pid` runs `program` with its arguments in place (right after an exec the
-// argument list can still read empty).
-void waitForExec(pid_t pid, const std::string &program)
-{
-    // A path that cannot be read becomes an empty string, which contains no program name, so the
-    // loop goes on. The match is a plain substring: "sleep" fits both /bin/sleep and
-    // /usr/bin/sleep.
-    while (OrphanEngine::procPidPath(pid).value_or("").find(program) == std::string::npos
-           || !OrphanEngine::commandLine(pid))
+// argument list can still read empty). Once `limit` has passed it gives up and names the
+// executable seen last, so a program that never appears fails the test instead of hanging it.
+[[nodiscard]] testing::AssertionResult waitForExec(
+    pid_t pid, const std::string &program,
+    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // A path that cannot be read becomes an empty string, which contains no program name, so
+        // the loop goes on. The match is a plain substring: "sleep" fits both /bin/sleep and
+        // /usr/bin/sleep.
+        const std::string path = OrphanEngine::procPidPath(pid).value_or("");
+        if (path.find(program) != std::string::npos && OrphanEngine::commandLine(pid))
+            return testing::AssertionSuccess();
+        // The clock is read after the process, so even a late thread looks at least once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "pid " << pid << " does not run " << program << " after " << limit.count()
+                   << " ms; its executable reads \"" << path << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // argvJson is pasted in unquoted and must itself be a JSON array. Opening for writing truncates,
@@ -65,6 +104,23 @@
     // An id with no process behind it gives nullopt, not an empty path.
     EXPECT_EQ(OrphanEngine::procPidPath(0), std::nullopt);
     EXPECT_EQ(OrphanEngine::procPidPath(999999), std::nullopt);
+}
+
+// Guards the helpers above: a test that goes wrong must neither hang nor leave its child running.
+TEST(OrphanEngine, AWaitInVainEndsAndTheChildStopsWithItsHandle)
+{
+    pid_t pid = 0;
+    {
+        const auto child = start("/bin/sleep", {"1000"});
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        ASSERT_TRUE(waitForExec(pid, "sleep"));
+        EXPECT_FALSE(waitForExec(pid, "/no-such-program", std::chrono::milliseconds(50)));
+        // Giving up leaves the process itself alone.
+        EXPECT_TRUE(ProcessGroup::alive(pid));
+    }
+    // Nothing stopped the child explicitly; the end of the scope did.
+    EXPECT_FALSE(ProcessGroup::alive(pid));
 }
 
 TEST(OrphanEngine, AReplacedBinaryIsStillRecognised)
@@ -75,7 +131,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), QString::fromStdString(copy)));
     auto engine = start(copy, {"1000"});
     ASSERT_TRUE(engine);
-    waitForExec(engine->pid(), "/engine");
+    ASSERT_TRUE(waitForExec(engine->pid(), "/engine"));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
     // Linux appends " (deleted)" to the exe link once the file is gone; the path must come back
     // without that suffix to equal the recorded one.
@@ -90,7 +146,7 @@
 {
     auto engine = start("/bin/sleep", {"1000"});
     ASSERT_TRUE(engine);
-    waitForExec(engine->pid(), "sleep");
+    ASSERT_TRUE(waitForExec(engine->pid(), "sleep"));
     EXPECT_TRUE(OrphanEngine::isOurEngine(engine->pid(), {"/bin/sleep", "1000"}));
     // Where /bin is a link to /usr/bin the two spellings differ, and either must match the same
     // process.
@@ -112,7 +168,7 @@
     // at the newline after the pid.
     ASSERT_GT(::read(shell->stdoutPipe()->fd(), buf, sizeof buf - 1), 0);
     const pid_t member = static_cast<pid_t>(std::atol(buf));
-    waitForExec(member, "sleep");
+    ASSERT_TRUE(waitForExec(member, "sleep"));
     EXPECT_FALSE(OrphanEngine::isOurEngine(member, {"/bin/sleep", "1000"})); // in the group, not its leader
     shell->stopSync(20);
 }
@@ -123,7 +179,7 @@
     HelperLog log(dir.filePath("morvant.log").toStdString(), false);
     auto engine = start("/bin/sleep", {"1000"});
     ASSERT_TRUE(engine);
-    waitForExec(engine->pid(), "sleep");
+    ASSERT_TRUE(waitForExec(engine->pid(), "sleep"));
     const std::string g = std::to_string(engine->pid());
     std::vector<pid_t> swept;
     // Records the group and then really sweeps it, so the test can check both that the callback
